Work in the report list scene gives its spinner count back by hand at chosen points. If a load ends anywhere else, for example because the scene closes while rows are being built, the count is kept and the spinner can stay over the next screen. A load that breaks off midway can also leave the id of a report it never offered, beside an additional-driver bar from the previous unit. The first load, the unit search, the report load and the repair confirmation should return their count however they end, and an unfinished load should leave no offer. Completed loads must give the same rows, offer and messages.

The scene takes a spinner count in four places: the refresh in the first load, the unit search, `_requestData` and the repair confirmation. In each of them `ShowLoading` raises the count and a later call to `HideLoading` lowers it. Those two calls are tied together only by the programmer remembering them. The comment above `_reloadList` says so openly: any new exit must also call `HideLoading`, or the spinner stays.

That rule covers the exits written in the code, but a coroutine can also end without reaching one. `_reloadList` waits for the end of a frame, then once for each row, then once more at the end. The platform stops a routine when its owner is destroyed or deactivated, and then the code after the current wait never runs. The count belongs to the host, which survives scene loads, so the missing decrement outlives the scene that caused it.

Take a list of five reports with the count at 1 for this load, and let the scene be closed while the routine waits after activating the row for index 2. Under the present lines neither the generation check nor the final `HideLoading` is reached, so the count stays at 1. With the new lines, a local object in the coroutine owns the count, its destructor runs when the coroutine frame is destroyed, and the count returns to 0.

There is a second way to lose the count. The deferred work in `_requestData` calls `startRoutine` and ignores the result. An inactive owner makes the platform refuse the routine, and a refused body never runs, so none of the exits inside `_reloadList` can help. The same applies to an exception thrown by one of the database reads in that lambda, because it leaves before the routine is started at all.

I want ownership of the count to be a value with a destructor. `SpinnerHold` represents one count that has already been taken. `giveBack` lowers the counter at most once, `handOver` gives up responsibility without lowering it, and the destructor calls `giveBack`. The static `take` raises the counter through the scene's `ShowLoading`, as the code does now. `std::exchange` makes the at-most-once rule a single expression, and it needs `<utility>`.

The callbacks are stored as copyable function objects, so a move-only guard cannot be captured in them. I therefore share the hold through `std::shared_ptr`. When the function object is dropped without being called, the last copy of the pointer goes and the count goes with it. I still call `giveBack` explicitly at the points where the spinner is released today, because a callback object may live longer than its call and the release should not wait for that.

An alternative is to add a `HideLoading` call in a handler for each early end, with try blocks around the reads and a hook for the closing scene. That repeats the weakness in more places, and the hook would need to know how many counts are outstanding. Wrapping `_reloadList` in an outer routine that owns the hold is closer, but it changes what `_reloadList` promises and could delay the release until the outer routine resumes. I prefer that `_reloadList` keeps owning and returning the count taken by its caller.

The handover needs care, because `startRoutine` runs the body at once up to its first wait. When there is no scroll content, `_reloadList` ends inside that call and its local hold has already returned the count. So the caller looks at the handle afterwards. If the routine was refused, the body never ran and the caller's hold gives the count back. In every other case the caller's hold is told to let go. Exactly one decrement happens on each path.

The offer has a related problem. The load uses `m_inspectionid` and `m_templateid` as working variables while it is still deciding. Suppose the account is "driver1", the unit has status 1 and that driver, and the newest completed report is "r7" by someone else. If reading that report's users throws, the present lines leave `m_inspectionid` at "r7", and `AddBar` keeps whatever state the previous unit gave it. A visible bar would then pass on a report that nobody decided to offer.

I move the decision into `driverOffer`, which returns an optional value and touches no member. Before any read, the load clears `m_inspectionid` and hides the bar, and it fills them only once the decision is complete. In the example above, the failing read now leaves an empty id and a hidden bar. When the read succeeds and "driver1" is not among the users, the id is "r7" and the bar is active, as today.

The conditions themselves stay as they are. The newest report is still chosen among those with status 2, and the later row still wins when times are equal or one is missing. An account that is the report's driver or one of its users still gets no offer. One detail deserves attention: when the report's first item row names no template, `m_templateid` keeps its earlier value, so I leave that member alone when withdrawing the offer. It becomes -1 only after a finished decision against an offer.

The order of the reads changes slightly inside the decision. I look for a completed report before reading the unit, and I read the template only after the users have been checked. An empty list, or one with only drafts, therefore needs no further query. These are plain reads, so the result does not depend on their order.

Superseded loads should behave as before. If requests take generations 4 and 5 in quick succession, the count is raised twice. The work of 4 sees 5, calls `giveBack` and returns before it touches the list or the offer, and the work of 5 returns the other count after its rows are laid out. In the first load, a refresh that waits behind another exchange takes no count, so its hold is a null pointer and the callback tests it.

Tests should pin the count after a scene is closed during a row build, after a refused start, and after an ordinary load, where it must return to its starting value without going below it. Another case should make the users query fail and check the empty id and hidden bar. I still have to check that the scheduler destroys the coroutine frame of a stopped routine, which is probable, and that the static `HideLoading(false)` is safe while a scene is being torn down. Deferred work already calls it when the scene is gone, so I expect it is.

@@ -4,13 +4,14 @@
  * chosen there, kept in m_vehicleid, goes to _requestData, which reads the reports, works out the
  * additional-driver offer and starts _reloadList to build the rows. Both carry a generation
  * number, so a newer request ends an older one. Work that runs later holds the scene weakly, and
- * each load gives back the spinner count it took. The row buttons come back as callbacks that
- * navigate, delete or confirm repairs.
+ * its spinner count lies in a SpinnerHold, which gives it back however the work ends. The row
+ * buttons come back as callbacks that navigate, delete or confirm repairs.
  */
 #include "scenes/report_list/SceneInspectionReport.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "data/AppTool.h"
 #include "data/IdKey.h"
@@ -54,6 +55,73 @@
 
 bool inUseBy(const v_vehicleinfo& unit, const std::string& account) {
     return unit.status == 1 && unit.driver && *unit.driver == account;
+}
+
+// One count of the loading spinner that has already been taken. It is given back once: by
+// giveBack(), or at the latest when the hold is destroyed. The latter covers work that is dropped
+// before it runs, a routine stopped at a wait, and an exception. Callbacks are copied, so they
+// share a hold through a shared_ptr.
+class SpinnerHold {
+public:
+    SpinnerHold() = default;
+    SpinnerHold(const SpinnerHold&) = delete;
+    SpinnerHold& operator=(const SpinnerHold&) = delete;
+    ~SpinnerHold() { giveBack(); }
+
+    // Takes a new count through the scene.
+    static std::shared_ptr<SpinnerHold> take(SceneBase& scene) {
+        scene.ShowLoading();
+        return std::make_shared<SpinnerHold>();
+    }
+
+    // The call below is static, so it works after the scene is gone as well.
+    void giveBack() {
+        if (std::exchange(held_, false)) UnDestoryWrapper::HideLoading(false);
+    }
+    // Somebody else gives the count back from now on.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// The report an additional driver may join, and the template of its first item row if it has one.
+struct DriverOffer {
+    std::string inspectionid;
+    std::optional<int> templateid;
+};
+
+// The newest report with status 2, or null when the list has none.
+const inspectionreportEx2* newestCompleted(const std::vector<inspectionreportEx2>& reports) {
+    const inspectionreportEx2* newest = nullptr;
+    for (const inspectionreportEx2& report : reports) {
+        if (report.status != 2) continue;
+        // On equal times the later row of the list replaces the earlier one, and so it does when
+        // either time is missing, so the dates are dereferenced only when both are present.
+        if (!newest || !report.create_dt || !newest->create_dt || !(*report.create_dt < *newest->create_dt))
+            newest = &report;
+    }
+    return newest;
+}
+
+// The offer needs a completed report in the list, a unit that is checked out to this account right
+// now, and an account that is neither that report's driver nor among its users. Nothing of the
+// scene is touched here, so a read that fails midway leaves no half-made offer.
+std::optional<DriverOffer> driverOffer(const QorApi& callApi, const std::vector<inspectionreportEx2>& reports,
+                                       const std::string& unitId, const std::string& account) {
+    const inspectionreportEx2* newest = newestCompleted(reports);
+    if (!newest) return std::nullopt;
+    const std::optional<vehicle> unit = callApi.initVehicleById(unitId);
+    if (!unit || unit->status != 1 || !unit->driver || *unit->driver != account) return std::nullopt;
+    if (newest->driver && *newest->driver == account) return std::nullopt;
+
+    DriverOffer offer;
+    offer.inspectionid = newest->inspectionid.value_or("");
+    for (const t_user& user : QorSqliteTool::getUsersByReportId(offer.inspectionid))
+        if (user.faccount && *user.faccount == account) return std::nullopt;
+    const std::optional<inspection_object> first = callApi.getReportObjectInfoByInspectionid(offer.inspectionid);
+    if (first && first->templateid) offer.templateid = *first->templateid;
+    return offer;
 }
 
 }  // namespace
@@ -105,19 +173,18 @@
             // Behind another exchange the refresh may take a while: the list shows what the
             // tables hold meanwhile, without the spinner, and keeps the unit chosen then.
             const bool waits = QorApi::exchangeUnderWay();
+            const std::shared_ptr<SpinnerHold> spinner = waits ? nullptr : SpinnerHold::take(*scene);
             if (waits) {
                 scene->initDevices(std::nullopt);
                 scene->_requestData(scene->m_vehicleid, "1");
-            } else {
-                scene->ShowLoading();
             }
             // The list is filled inside the callback, after the refresh has ended, so the dropdown
             // and the reports are read from the updated tables.
-            callApi->getcheckoutvehicles(scene->Account().value_or(""), [self, waits](std::any) {
+            callApi->getcheckoutvehicles(scene->Account().value_or(""), [self, waits, spinner](std::any) {
                 // Whatever the refresh did, the local vehicle table is listed.
-                if (!waits) UnDestoryWrapper::HideLoading(false);
-                // Tested only after the spinner was given back: that call is static, so the count
-                // is settled even when the scene closed during the refresh.
+                if (spinner) spinner->giveBack();
+                // Tested only after the spinner was given back: the hold does not need the scene,
+                // so the count is settled even when the scene closed during the refresh.
                 SceneInspectionReport* later = self.get();
                 if (!later) return;
                 const std::optional<int> chosen = later->m_vehicleid;
@@ -264,15 +331,16 @@
 }
 
 // The spinner shown here covers the dropdown rebuild only. It is given back before _requestData,
-// which takes a count of its own, and also when the scene has gone meanwhile.
+// which takes a count of its own, and also when the scene has gone meanwhile or the rebuild breaks
+// off.
 void SceneInspectionReport::searchUnits() {
     const std::string text(StringUtil::Trimmed(VehicleNameInput ? VehicleNameInput->text() : ""));
-    ShowLoading();
-    const platform::Weak<SceneInspectionReport> self(this);
-    UiTool::RunMethodAsync(QorVar::unDestoryWrapper, [self, text] {
+    const std::shared_ptr<SpinnerHold> spinner = SpinnerHold::take(*this);
+    const platform::Weak<SceneInspectionReport> self(this);
+    UiTool::RunMethodAsync(QorVar::unDestoryWrapper, [self, text, spinner] {
         SceneInspectionReport* scene = self.get();
         if (scene) scene->initDevices(text);
-        UnDestoryWrapper::HideLoading(false);
+        spinner->giveBack();
         if (scene) scene->_requestData(scene->m_vehicleid, "1");
     });
 }
@@ -304,78 +372,56 @@
 // The period asked for is not used: the list always covers kListPeriod.
 void SceneInspectionReport::_requestData(std::optional<int> unitId, const std::string& /*period*/) {
     VI_ASSERT_MAIN_THREAD();
-    ShowLoading();
+    const std::shared_ptr<SpinnerHold> spinner = SpinnerHold::take(*this);
     // Taken before the work is deferred, so the last request wins. If two choices in quick
     // succession take 4 and 5, the work of 4 finds 5 in loadGeneration_ and gives up before
     // reading anything.
     const int generation = ++loadGeneration_;
     const platform::Weak<SceneInspectionReport> self(this);
-    UiTool::RunMethodAsync(QorVar::unDestoryWrapper, [self, unitId, generation] {
+    UiTool::RunMethodAsync(QorVar::unDestoryWrapper, [self, unitId, generation, spinner] {
         SceneInspectionReport* scene = self.get();
         // A later load was asked for meanwhile: it reads and shows the rows; this one only gives
         // back its spinner count.
         if (!scene || generation != scene->loadGeneration_) {
-            UnDestoryWrapper::HideLoading(false);
+            spinner->giveBack();
             return;
         }
+        // The offer of the previous load is withdrawn before anything is read, so that
+        // joinAsAdditionalDriver cannot pass on its report if this load breaks off.
+        scene->m_inspectionid = "";
+        if (scene->AddBar) scene->AddBar->setActive(false);
         QorApi* callApi = scene->api();
         scene->reportList = callApi ? callApi->initInspectionReport1(idText(unitId), kListPeriod)
                                     : std::vector<inspectionreportEx2>{};
-        scene->m_inspectionid = "";
-        bool offered = false;
-        const std::string account = scene->Account().value_or("");
-        if (callApi && !scene->reportList.empty()) {
-            const std::optional<vehicle> unit = callApi->initVehicleById(idText(unitId));
-            // The offer needs a unit that is checked out to this account right now, a completed
-            // report in the list, and an account that is neither that report's driver nor among
-            // its users.
-            if (unit && unit->status == 1 && unit->driver && *unit->driver == account) {
-                const inspectionreportEx2* newest = nullptr;
-                for (const inspectionreportEx2& report : scene->reportList) {
-                    if (report.status != 2) continue;
-                    // On equal times the later row of the list replaces the earlier one, and so it
-                    // does when either time is missing, so the dates are dereferenced only when
-                    // both are present.
-                    if (!newest || !report.create_dt || !newest->create_dt || !(*report.create_dt < *newest->create_dt))
-                        newest = &report;
-                }
-                if (newest) {
-                    scene->m_inspectionid = newest->inspectionid.value_or("");
-                    // The template of its first item row; without one the template keeps the
-                    // value it had.
-                    const std::optional<inspection_object> first =
-                        callApi->getReportObjectInfoByInspectionid(scene->m_inspectionid);
-                    if (first && first->templateid) scene->m_templateid = *first->templateid;
-                    const bool driver = newest->driver && *newest->driver == account;
-                    bool listed = false;
-                    for (const t_user& user : QorSqliteTool::getUsersByReportId(scene->m_inspectionid))
-                        if (user.faccount && *user.faccount == account) listed = true;
-                    offered = !driver && !listed;
-                }
-            }
-        }
-        // Clears what a previous unit or a rejected candidate left behind, so that
-        // joinAsAdditionalDriver cannot pass on a report that is not being offered.
-        if (!offered) {
-            scene->m_inspectionid = "";
+        std::optional<DriverOffer> offer;
+        if (callApi)
+            offer = driverOffer(*callApi, scene->reportList, idText(unitId), scene->Account().value_or(""));
+        if (offer) {
+            scene->m_inspectionid = offer->inspectionid;
+            // Without a template in the offer the member keeps the value it had.
+            if (offer->templateid) scene->m_templateid = *offer->templateid;
+        } else {
             scene->m_templateid = -1;
         }
-        if (scene->AddBar) scene->AddBar->setActive(offered);
-        // From here _reloadList owns the spinner count taken above and gives it back at each of
-        // its exits.
-        scene->startRoutine(scene->_reloadList(generation));
+        if (scene->AddBar) scene->AddBar->setActive(offer.has_value());
+        // _reloadList owns the spinner count as soon as its body runs, which happens inside this
+        // call. The body of a refused routine never runs, so the count is then given back here.
+        const platform::RoutineHandle build = scene->startRoutine(scene->_reloadList(generation));
+        if (build.refused())
+            spinner->giveBack();
+        else
+            spinner->handOver();
     });
 }
 
 // Builds the rows over several frames, one row per frame. At each resumption inside the loop and
-// after it, the generation is compared, because a newer load may have started during the wait. Any
-// new exit must also call HideLoading, or the spinner stays.
+// after it, the generation is compared, because a newer load may have started during the wait.
 platform::Routine SceneInspectionReport::_reloadList(int generation) {
+    // The count taken by the caller. It is given back when this frame goes, whether the routine
+    // returns, fails or is stopped at a wait because the scene closed.
+    SpinnerHold spinner;
     Node* content = MainScrollRect ? MainScrollRect->content() : nullptr;
-    if (!content) {
-        HideLoading();
-        co_return;
-    }
+    if (!content) co_return;
     for (Node* child : content->children()) {
         // Rows are recognised by the name given to them below, such as ReportItem0, so other
         // children of the content node are left alone. A renamed row would no longer be cleared
@@ -395,10 +441,7 @@
     // indexing the member would then read other or missing rows.
     const std::vector<inspectionreportEx2> rows = reportList;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (generation != loadGeneration_) {
-            HideLoading();
-            co_return;
-        }
+        if (generation != loadGeneration_) co_return;
         CellBase* cell = CellBase::InitWithIdentifier(kRowIdentifier, kRowPath);
         // A row that cannot be created is skipped, and the remaining reports are still shown.
         if (!cell) continue;
@@ -411,10 +454,7 @@
         row.setAsLastSibling();
         row.setActive(true);
         co_await platform::nextFrame();
-        if (generation != loadGeneration_) {
-            HideLoading();
-            co_return;
-        }
+        if (generation != loadGeneration_) co_return;
         cell->IsUsing(true);
         if (auto* item = dynamic_cast<ReportItem*>(cell))
             item->BindData(rows[i], callback(&SceneInspectionReport::viewReport),
@@ -423,14 +463,10 @@
                            callback(&SceneInspectionReport::confirmReport));
     }
     co_await platform::nextFrame();
-    if (generation != loadGeneration_) {
-        HideLoading();
-        co_return;
-    }
+    if (generation != loadGeneration_) co_return;
     // The layout is redone once, a frame after the last row was bound, rather than after each row.
     // An empty list gets here too, so the old rows' space is recalculated.
     Relayout();
-    HideLoading();
 }
 
 // ---- Navigation
@@ -553,10 +589,12 @@
     }
     UnDestoryWrapper* host = QorVar::unDestoryWrapper;
     if (!host) return;
-    ShowLoading();
-    const platform::Weak<SceneInspectionReport> self(this);
-    const VeskCallBack::CallBackByOneObj uploaded = [self, defective](std::any result) {
-        UnDestoryWrapper::HideLoading(false);
+    // The callback shares the hold, so an upload that ends without answering gives the count back
+    // when it drops the callback.
+    const std::shared_ptr<SpinnerHold> spinner = SpinnerHold::take(*this);
+    const platform::Weak<SceneInspectionReport> self(this);
+    const VeskCallBack::CallBackByOneObj uploaded = [self, defective, spinner](std::any result) {
+        spinner->giveBack();
         SceneInspectionReport* scene = self.get();
         if (!scene) return;
         // Stays -1 unless the result really holds an int, because the pointer form of any_cast
